In the pump tests that record handler calls, a failed assertion leaves the test while the receive loop and the process thread may still be running on the local session. The session is then destroyed under them, so one plain failure can turn into a crash or a misleading second error. Such a test should end its threads before its session goes, however it is left. The test for the arbiter's refusal should also stop depending on timing: it should wait for the stop and the terminate flag, and confirm that the process thread really ended.

Each of these tests declares a RecordingSession, or the ThrowingSession derived from it, as a local variable, calls setUpForTest on it, gives it an archive and launches the process thread with an ASSERT_EQ. Any ASSERT that fails after the launch returns from the test body at once. Nothing between the session's declaration and the end of the body asks the threads to stop, so the local session is destroyed while they may still be using it.

The receive loop makes this worse. The fixture keeps it as a std::async future named loop, which is a member of the fixture and therefore outlives every local variable of the test body. The future's destructor does wait for the loop, but only when the fixture goes, and by then the session that the loop was given is already destroyed.

A recording session is especially exposed. Its handlers are overrides in the derived class and record their calls in that class's own members. C++ destroys the derived part before the base destructor runs, so even if the FclRestore destructor joins the process thread, which it probably does, that join comes too late. A handler that runs in that window writes to a vector and locks a mutex that no longer exist.

Here is a concrete case. The handler for FSR_MSG_RESTART_INFO has run, no restore end has been sent, and an ASSERT fails. Today the test returns with both threads waiting for more messages, and the session goes first. Depending on timing, the run shows the assertion alone, a crash, or a hang in the future's destructor. What I want is that the session's threads end first, the session goes second, and the run shows the one assertion that failed.

The natural tool is a scope guard, because C++ destroys locals in reverse order. A guard declared directly after the session goes directly before it, on a normal return and on an early one alike. I call it ThreadsGuard and make it a nested class of SessionPumpTest, so that it can reach the fixture's loop and receiveLoopEnded without making either of them public.

I considered ending the threads in TearDown, but that runs after the test body has returned, when the session is already gone. I also considered a destructor in RecordingSession. It would run before the recording members go, but the session does not know about the future that belongs to the fixture. For ThrowingSession it would also run after the most derived part is destroyed. A guard outside the session avoids both problems.

The guard must not disturb a test that ends normally. It first asks receiveLoopEnded(0), which returns at once, and it touches nothing when the loop has already returned. FclRestore promises that no thread of the session is running once receiveRestoreMsgs returns, so m_processRunning is clear as well and the second half of the guard also does nothing. A passing test therefore keeps the flags that its own checks have read.

When the loop is still running, the guard sets both the receive and the process terminate flags, waits one second, and repeats this up to 30 times. Setting them once would probably be enough for a loop that is already receiving. A loop that is only just starting might enable itself again after the guard's first store, though, and repeating the stores costs nothing. If 30 turns are not enough, the guard adds a failure and then waits without a limit. That can hang, but the future's destructor would hang in the same place, and waiting here at least keeps the session alive for the thread that uses it.

The process thread needs its own step, because the refusal test runs it without any receive loop. In that case loop.valid() is false and the first half returns. The guard then looks at m_processRunning, sets the flags if the thread is running, and calls waitForPRThreadToDie, which waits up to 10 seconds. If that wait runs out, the test fails with a message, and the FclRestore destructor is left to deal with a stuck thread as it does now.

The refusal test also has a timing problem of its own. It waits until m_jobFailed is 1 and then immediately expects IsStopMsgSent() to be true and m_processTerminate to be 1. These are separate steps on the process thread. The description of failJob says that it records the failure and then runs terminateOnFatalError, so the test thread can probably see the first step before the others have happened.

With values: suppose the test thread reads m_jobFailed as 1 while IsStopMsgSent() is still false and m_processTerminate is still 0. The present checks both fail, although the session is doing the right thing and would satisfy them a moment later. With kyEventually around each of the two, the same start gives a pass as soon as the flags arrive, and a session that never sends the stop still fails. The required end state stays the same; only the assumption that it is reached instantly goes.

That test is named after the process thread ending, yet it never looks at the thread. I add a check that waitForPRThreadToDie() returns true and that m_processRunning is 0. I also move the check that no handler ran behind this wait, where it is stronger: an empty list read while the thread is still alive says nothing about a handler that runs later, whereas after the thread has ended the list is final.

The guard deserves tests of its own, because it matters only on paths that a green run never takes. The first starts both threads, lets one FSR_MSG_RESTART_INFO be handled, confirms that the loop is still running, and leaves the scope without a restore end. Afterwards the loop must have returned, m_processRunning must be 0, and the recorded call must still be readable from the living session. The second puts a bodyless entry in the queue by hand and runs only the process thread, which covers the half of the guard that the refusal test needs.

I place the guard before setUpForTest in the existing tests, so that a failing set-up is covered too. In that case no future is valid and the running flag is presumably still clear, so the guard does nothing. In the two new tests the guard sits in an inner scope instead, because they have to inspect the session after the guard has gone. ThrowingSession needs no special handling, since it converts to RecordingSession&. Nothing outside the tests changes, and the guard calls only public session functions that these tests or the FclRestore header already offer.

@@ -116,6 +116,53 @@
   static void giveArchive(FclRestore& session) {
     session.m_archive = new FsRestoreArchive(session.m_jobCtrlClient, nullptr, "");
   }
+
+  // Ends the threads of a recording session before the session goes. Declared after the session,
+  // it is destroyed first, also when a failed assertion leaves the test early: no handler then
+  // runs on a session whose record of calls is gone.
+  class ThreadsGuard {
+   public:
+    ThreadsGuard(SessionPumpTest& test, RecordingSession& session)
+        : m_test(test), m_session(session) {}
+    // Does nothing when the threads have ended already.
+    ~ThreadsGuard() {
+      joinReceiveLoop();
+      joinProcessThread();
+    }
+    ThreadsGuard(const ThreadsGuard&) = delete;
+    ThreadsGuard& operator=(const ThreadsGuard&) = delete;
+
+   private:
+    void askToEnd() {
+      m_session.terminateReceiveMsgsThread();
+      m_session.terminateProcessMsgsThread();
+    }
+
+    void joinReceiveLoop() {
+      if (!m_test.loop.valid()) return;
+      bool ended = m_test.receiveLoopEnded(0);
+      // Asked again at every turn: a loop that is only starting may enable itself once more.
+      for (int turn = 0; !ended && turn < 30; ++turn) {
+        askToEnd();
+        ended = m_test.receiveLoopEnded(1);
+      }
+      if (!ended) {
+        ADD_FAILURE() << "the receive loop does not end on its terminate flag";
+        m_test.loop.wait();  // it uses the session, which must not go before it
+      }
+    }
+
+    // For a process thread that runs without a receive loop, which would have ended it.
+    void joinProcessThread() {
+      if (int(m_session.m_processRunning) == 0) return;
+      askToEnd();
+      EXPECT_TRUE(m_session.waitForPRThreadToDie())
+          << "the process thread does not end on its terminate flag";
+    }
+
+    SessionPumpTest& m_test;      // holds the receive loop
+    RecordingSession& m_session;  // the session the threads run on
+  };
 };
 
 }  // namespace
@@ -269,6 +316,7 @@
 
 TEST_F(SessionPumpTest, EachTypeReachesItsHandlerOnTheProcessThreadInArrivalOrder) {
   RecordingSession session;
+  ThreadsGuard threads(*this, session);
   ASSERT_EQ(session.setUpForTest(controllerEnd.get(), storageEnd.get(), false), 1);
   giveArchive(session);
   ASSERT_EQ(session.launchProcessRestoreMsgsThread(FclRestore::processRestoreMsgsStatic), 1);
@@ -365,6 +413,7 @@
 
 TEST_F(SessionPumpTest, AMessageWithoutAHandlerRaisesTheMajorEvent) {
   RecordingSession session;
+  ThreadsGuard threads(*this, session);
   ASSERT_EQ(session.setUpForTest(controllerEnd.get(), storageEnd.get(), false), 1);
   giveArchive(session);
   ASSERT_EQ(session.launchProcessRestoreMsgsThread(FclRestore::processRestoreMsgsStatic), 1);
@@ -392,6 +441,7 @@
 
 TEST_F(SessionPumpTest, AMessageOfATypeNoLayerKnowsReachesTheSessionAndRaisesTheMajorEvent) {
   RecordingSession session;
+  ThreadsGuard threads(*this, session);
   ASSERT_EQ(session.setUpForTest(controllerEnd.get(), storageEnd.get(), false), 1);
   giveArchive(session);
   ASSERT_EQ(session.launchProcessRestoreMsgsThread(FclRestore::processRestoreMsgsStatic), 1);
@@ -417,6 +467,7 @@
 
 TEST_F(SessionPumpTest, WaitArchiveClosedIsAnsweredOnceEveryErrorReportIsAnswered) {
   RecordingSession session;
+  ThreadsGuard threads(*this, session);
   ASSERT_EQ(session.setUpForTest(controllerEnd.get(), storageEnd.get(), false), 1);
   giveArchive(session);
   // Two error reports sent by the reader thread, which also set the deadline.
@@ -468,6 +519,7 @@
 
 TEST_F(SessionPumpTest, TheArbitersRefusalEndsTheProcessThread) {
   RecordingSession session;
+  ThreadsGuard threads(*this, session);
   ASSERT_EQ(session.setUpForTest(controllerEnd.get(), storageEnd.get(), false), 1);
   giveArchive(session);
   // A record-type entry without its record, as no receive would make it.
@@ -476,9 +528,51 @@
   session.m_queuedMsgs->release(1);
   ASSERT_EQ(session.launchProcessRestoreMsgsThread(FclRestore::processRestoreMsgsStatic), 1);
   ASSERT_TRUE(kyEventually([&] { return session.m_jobFailed.load() == 1; }));
+  // The failure may show before the rest of the fatal path is through.
+  EXPECT_TRUE(kyEventually([&] { return session.IsStopMsgSent(); }));
+  EXPECT_TRUE(kyEventually([&] { return session.m_processTerminate.load() == 1; }));
+  EXPECT_TRUE(session.waitForPRThreadToDie());
+  EXPECT_EQ(int(session.m_processRunning), 0);
+  // With the thread ended no handler can run any more.
   EXPECT_TRUE(session.calls().empty());
-  EXPECT_TRUE(session.IsStopMsgSent());
-  EXPECT_EQ(session.m_processTerminate.load(), 1);
+}
+
+// What a test relies on when an assertion fails half way through it: both threads have ended
+// while the session is still whole.
+TEST_F(SessionPumpTest, LeavingEarlyEndsTheReceiveLoopAndTheProcessThread) {
+  RecordingSession session;
+  ASSERT_EQ(session.setUpForTest(controllerEnd.get(), storageEnd.get(), false), 1);
+  giveArchive(session);
+  {
+    ThreadsGuard threads(*this, session);
+    ASSERT_EQ(session.launchProcessRestoreMsgsThread(FclRestore::processRestoreMsgsStatic), 1);
+    startReceiveLoop(session);
+    ASSERT_TRUE(controller->sendEmpty(FSR_MSG_RESTART_INFO));
+    ASSERT_TRUE(kyEventually([&] { return session.callCount() == 1; }));
+    // No restore end was sent: the loop is still receiving.
+    EXPECT_FALSE(receiveLoopEnded(0));
+  }
+  EXPECT_TRUE(receiveLoopEnded(0));
+  EXPECT_EQ(int(session.m_processRunning), 0);
+  EXPECT_EQ(session.calls()[0].handler, "RestartInfo");
+}
+
+TEST_F(SessionPumpTest, LeavingEarlyEndsAProcessThreadThatRunsWithoutAReceiveLoop) {
+  RecordingSession session;
+  ASSERT_EQ(session.setUpForTest(controllerEnd.get(), storageEnd.get(), false), 1);
+  giveArchive(session);
+  {
+    ThreadsGuard threads(*this, session);
+    // A message without a body, queued as the receive loop would queue it.
+    ASSERT_TRUE(session.m_freeSlots->wait(0));
+    session.m_msgQueue->push(new FclRestoreMsg(FSR_MSG_RESTART_INFO));
+    session.m_queuedMsgs->release(1);
+    ASSERT_EQ(session.launchProcessRestoreMsgsThread(FclRestore::processRestoreMsgsStatic), 1);
+    ASSERT_TRUE(kyEventually([&] { return session.callCount() == 1; }));
+    EXPECT_NE(int(session.m_processRunning), 0);
+  }
+  EXPECT_EQ(int(session.m_processRunning), 0);
+  EXPECT_EQ(session.calls()[0].handler, "RestartInfo");
 }
 
 TEST_F(SessionPumpTest, AHandlerThatThrowsEndsTheJobThroughTheFatalPath) {
@@ -487,6 +581,7 @@
     bool OnMsgRestartInfo() override { throw std::runtime_error("restart file unreadable"); }
   };
   ThrowingSession session;
+  ThreadsGuard threads(*this, session);
   ASSERT_EQ(session.setUpForTest(controllerEnd.get(), storageEnd.get(), false), 1);
   giveArchive(session);
   ASSERT_EQ(session.launchProcessRestoreMsgsThread(FclRestore::processRestoreMsgsStatic), 1);
